When the kernel's memory-block folder does not tell how much memory is installed, `memory_gb` falls straight back to `sysconf`, which leaves out what the kernel reserves at boot. A 16 GiB machine can then count as 15 and be offered a smaller model than it can run. Where the kernel reports its reserved memory in another place, the figure should include it, and small gaps kept by the firmware should not cost a whole GiB. Machines whose memory blocks do tell must keep their present figure, and `sysconf` should remain the last resort.

The memory figure has two sources today. `memory_gb` first asks `memory_from_blocks` about `/sys/devices/system/memory`, and if that gives nothing, it multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and shifts the product right by 30. The comment in that function already states the weakness of the second source: `sysconf` leaves out memory that the kernel reserves at boot, so a 16 GiB machine could round down to 15 and miss the 16 GiB row. The blocks avoid this, but only where they exist.

They do not exist everywhere. A Linux kernel built without memory hotplug support has no such folder, and a sandbox may hide it. On those machines the code accepts exactly the error that its own comment warns about. The result matters beyond this function, because the settings code passes `memory_gb()` into the choice of the default local model, and `recommended` uses the same figure.

Linux offers a better second source in `/proc/zoneinfo`. For each memory zone it prints a `present` count, which is the number of physical pages in the zone without its holes, and a `managed` count, which is what remains after the boot reservations. `sysconf` reports a total of the second sort. Summing the `present` counts and multiplying by the page size therefore brings back the memory that the kernel keeps for itself.

That sum alone is not quite enough. The firmware keeps small ranges for its own tables, and those are missing from `present` as well. Even half a MiB is fatal when the last step rounds down to whole GiB. A block count does not suffer from this, since a block counts whole even when it has a hole in it. I get a similar effect by rounding the zone total up to a multiple of 128 MiB, the same block size that the example in `memory_from_blocks` uses.

Take a 16 GiB machine with 4 KiB pages and no memory-block folder. Suppose that `sysconf` reports 4063232 pages, which is 15.5 GiB. The present code shifts that down to 15. Suppose that its zones show `present` counts of 3998, 782304 and 3407872. They add up to 4194174 pages, 130 pages or 520 KiB short of 16 GiB. Rounded up to 128 units of 128 MiB, that is exactly 16 GiB, so `memory_gb` gives 16.

A simpler idea is to round the `sysconf` figure up instead. With the same 128 MiB unit it does not help in this example, because 15.5 GiB is already a multiple of 128 MiB and stays 15 after the shift. A unit large enough to hide the kernel's reservations would have to be a guess, since those reservations grow with the machine and its boot options. Reading the count that includes them is sounder than guessing at them, and it leaves the rounding with only the small firmware gaps to cover.

Another idea is to lower the limits by which a row is chosen, so that 15 counts as 16. That would also change the answer for machines whose figure is already right, and for callers that pass a number of their own. The error is in the measurement, so I correct it there. The order of the sources becomes blocks, then zones, then `sysconf`, and a machine whose blocks tell never reaches the zone table, so its figure stays as it is.

The parser has to be strict about the number and relaxed about everything else. The table holds many other counters, so each line is split at white space and only a line whose first word is `present` matters. If such a line carries no number, or something that is not wholly a number, the function gives none instead of a partial sum. A sum without one zone would look plausible and be too small, and `sysconf` is the better answer then. A read error halfway through the table is treated the same way, by testing `file.bad()` after the loop.

A table that cannot be opened needs no branch of its own. The loop does not run, the sum stays 0, and a page count of 0 gives none. Zones that report 0 present pages simply add nothing. If the table is missing, the `sysconf` figure is used just as it is now, without any rounding up, so such a machine sees no difference.

Two small pieces of arithmetic are now needed in more than one place. The check that a text is wholly a number stands inside `memory_from_blocks`, for the hexadecimal block size, and the zone counts need the same check in decimal. I move it into `whole_number`, which takes the base. An empty text makes `std::from_chars` fail, so the separate test for an empty `size_text` is no longer necessary, and a size of `8000000` is still read as 134217728 bytes.

The second piece is the product that must not overflow. `memory_from_blocks` refuses zero blocks and a product beyond `UINT64_MAX`, and the zone total and its rounding need the same guard. `total_bytes` holds it once and refuses a unit of 0 as well, which also covers an unknown page size. `memory_from_blocks` keeps its own test of `listed`, because a listing that broke off must still give none whatever the count is. Its results are the same for every input: 128 blocks of 128 MiB still give 16 GiB.

With three sources that each return an optional, `memory_gb` becomes a short chain that ends in `value_or(0)`, so an unknown figure is still 0. The shift by 30 happens once at the end, and the lambda has a single return, so the remark about matching return types has no purpose any more. The figure is still worked out once per process, through the same static variable.

One limit remains. If the firmware or a built-in graphics device takes several hundred MiB, the zone total can still fall below the next whole GiB, since the rounding adds less than 128 MiB. I do not want a larger unit, because it would begin to report memory that the machine may not have. Reading the table line by line through a stream is slower than the plain calls in `read_trimmed`, but it is one file, and it is read only when the blocks give nothing.

The existing checks of `memory_from_blocks`, such as 129 blocks giving `uint64_t{129} << 27` and the cases that expect `std::nullopt`, should pin down that the shared helpers change nothing there. The zone reader takes its path as a parameter, so it could be tested with a small written table, but it stays in an unnamed namespace, and a direct test would first need a declaration in the header. Such a test should cover the three-zone example above, a `present` line without a number, and a missing file.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of models, maps a row to its files on disk and picks a row by the machine's
  * memory. Whether a model is there is read from the disk at each call, while the memory figure is
- * worked out once and kept. That figure comes from the kernel's memory blocks or, when they do not
- * tell, from sysconf, and `recommended` passes it to `recommended_for`, which picks from the table
- * by position.
+ * worked out once and kept. That figure comes from the first source that tells: the kernel's memory
+ * blocks, then its zone table, then sysconf. `recommended` passes it to `recommended_for`, which
+ * picks from the table by position.
  */
 #include "src/models/local_models.h"
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -95,6 +97,22 @@
   return std::string(text);
 }
 
+// The number that `text` spells in `base`. None unless the whole text is the number: with characters
+// left over, the number before them would be wrong.
+std::optional<uint64_t> whole_number(std::string_view text, int base) {
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// `count` units of `unit` bytes each. None when either is 0, which stands for unknown here, or when
+// the product does not fit.
+std::optional<uint64_t> total_bytes(uint64_t count, uint64_t unit) {
+  if (count == 0 || unit == 0 || count > UINT64_MAX / unit) return std::nullopt;
+  return count * unit;
+}
+
 bool block_online(int dir, const std::string& block) {
   // `state` is consulted only when `online` cannot be read; an `online` of 0 already settles that
   // the block is off.
@@ -109,13 +127,9 @@
   if (listing == nullptr) return std::nullopt;
   const int fd = ::dirfd(listing);
   const auto size_text = read_trimmed(fd, "block_size_bytes");
-  uint64_t block_size = 0;
-  if (size_text && !size_text->empty()) {
-    // The kernel writes the size in hexadecimal without a prefix: `8000000` is 134217728 bytes, or
-    // 128 MiB. Trailing characters make it 0, as the number before them would be wrong.
-    const auto [end, error] = std::from_chars(size_text->data(), size_text->data() + size_text->size(), block_size, 16);
-    if (error != std::errc() || end != size_text->data() + size_text->size()) block_size = 0;
-  }
+  // The kernel writes the size in hexadecimal without a prefix: `8000000` is 134217728 bytes, or
+  // 128 MiB. A size that cannot be read counts as 0.
+  const uint64_t block_size = size_text ? whole_number(*size_text, 16).value_or(0) : 0;
   uint64_t blocks = 0;
   bool listed = block_size != 0;
   while (listed) {
@@ -131,22 +145,62 @@
     if (name.starts_with("memory") && name.size() > 6 && block_online(fd, name)) ++blocks;
   }
   ::closedir(listing);
-  // The tests run left to right: `listed` implies a block size other than 0, so the division is
-  // valid, and it rules out an overflowing product. 128 blocks of 128 MiB give 16 GiB.
-  if (!listed || blocks == 0 || blocks > UINT64_MAX / block_size) return std::nullopt;
-  return blocks * block_size;
-}
+  // A listing that broke off would give too small a count. 128 blocks of 128 MiB give 16 GiB.
+  if (!listed) return std::nullopt;
+  return total_bytes(blocks, block_size);
+}
+
+namespace {
+
+// The size of a memory page in bytes; 0 when unknown.
+uint64_t page_bytes() {
+  const long size = sysconf(_SC_PAGE_SIZE);
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// Installed memory in bytes from the kernel's zone table (such as /proc/zoneinfo): the `present` pages of
+// all zones, which include those the kernel reserves at boot. None when the table does not tell.
+std::optional<uint64_t> memory_from_zones(const std::filesystem::path& table) {
+  std::ifstream file(table);
+  uint64_t present = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    std::string count;
+    fields >> label >> count;
+    if (label != "present") continue;
+    // One bad count spoils the sum: without that zone it would look right and be too small.
+    const auto pages = whole_number(count, 10);
+    if (!pages || *pages > UINT64_MAX - present) return std::nullopt;
+    present += *pages;
+  }
+  if (file.bad()) return std::nullopt;
+  const auto bytes = total_bytes(present, page_bytes());
+  if (!bytes) return std::nullopt;
+  // The firmware keeps small ranges that no zone counts, and half a MiB less would already lose a
+  // whole GiB later. Rounding up to 128 MiB covers them, as counting whole memory blocks does.
+  constexpr uint64_t STEP = uint64_t{1} << 27;
+  return total_bytes(*bytes / STEP + (*bytes % STEP != 0 ? 1 : 0), STEP);
+}
+
+// The memory in bytes that the kernel manages, without what it reserves at boot. None when unknown.
+std::optional<uint64_t> memory_from_sysconf() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  if (pages <= 0) return std::nullopt;
+  return total_bytes(static_cast<uint64_t>(pages), page_bytes());
+}
+
+}  // namespace
 
 uint64_t memory_gb() {
   static const uint64_t MEMORY = [] {
-    // Blocks come first because sysconf leaves out memory the kernel reserves at boot: a 16 GiB
-    // machine could then round down to 15 and miss the 16 GiB row.
-    if (auto bytes = memory_from_blocks("/sys/devices/system/memory")) return *bytes >> 30;
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long page_size = sysconf(_SC_PAGE_SIZE);
-    // The explicit type matters: all returns of this lambda must deduce the same one.
-    if (pages <= 0 || page_size <= 0) return uint64_t{0};
-    return (static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size)) >> 30;
+    // sysconf comes last because it leaves out memory the kernel reserves at boot: a 16 GiB machine
+    // could then round down to 15 and miss the 16 GiB row.
+    auto bytes = memory_from_blocks("/sys/devices/system/memory");
+    if (!bytes) bytes = memory_from_zones("/proc/zoneinfo");
+    if (!bytes) bytes = memory_from_sysconf();
+    return bytes.value_or(0) >> 30;
   }();
   return MEMORY;
 }
